ClientCommands accepts any list of rows, and two rows may carry the same id, for example one worded for the title bar and one for the tray, or one for each state of the session. The menu draws the right row, but choosing it can be refused as a command the menu does not offer, because an earlier row with that id belongs to another menu, is hidden or is disabled. Choosing such an id should carry out the row that the menu offers at that moment. Tables in which every id is unique must behave as before.

The fault is a mismatch between drawing and choosing. entries() goes through m_rows and tests each row on its own: it skips a row that is not in the menu or whose shown rule refuses the context, and then moves on to the next. run() works the other way round. It calls find(id), which returns the first row with a matching id, and only then applies the menu, shown and enabled filters to that one row. If that row fails a filter, run() logs the id and answers false, even when a later row with the same id passes.

So the present code guarantees only one direction. The comment above allows() says that a row that would not be drawn is also refused when chosen, and that holds. The converse, that a drawn and enabled row is accepted when chosen, holds only while no earlier row has the same id. The constructor takes whatever list it is given, and entries() draws such a list without complaint, so the user sees a normal line that does nothing.

Take a table with two rows whose id is "close", the first with menus set to CommandMenu::TitleBar and the second with CommandMenu::Tray. entries() for the tray skips the first row and draws the second. Then run("close", CommandMenu::Tray, {}) calls find("close") and gets the first row. Its menu value 1 and the tray's value 2 share no bit, so in() is false and the call answers false. With the filters inside the search, the first row is passed over, the second is returned, its callable is awaited and the answer is true.

The same happens within one menu when the context decides. Suppose two title-bar rows have the id "session", the first shown only when signedIn is true and the second only when it is false. With signedIn false, the second row is drawn, but today run() stops at the first and refuses. After the change, the first row fails its shown rule, the search continues, and the second row runs. With signedIn true, the first row is found under both versions.

I make the filters part of the lookup. A helper, choosableRow(), returns the first row that has the id, is drawn in the menu and is enabled in the context, or nullptr. The menu and shown tests go into a second helper, isDrawn(), which entries() uses as well. Sharing that test matters more than the few characters it saves: if drawing ever gains another condition, the choice follows it without anyone having to remember run().

Changing find() itself is the obvious alternative, but it does not fit. It receives only an id, so it has no menu or context to filter by, and adding parameters would change the declared interface. The tray service also calls find(id) directly, so its answer has to stay the first match in the whole table. I only make its comment say that the search ignores menu and context, and why run() does not rely on it. Rejecting repeated ids in the constructor is the other option, but it would forbid a table that entries() already draws sensibly.

The enabled rule belongs in the search too, and not in a check afterwards. If two rows with one id are both drawn and the first is disabled, the only one the user can choose is the second, so stopping at the disabled row would repeat the same fault. entries() must not use that rule to skip rows, because it draws disabled rows and passes the state on in the entry's enabled field. That is why isDrawn() leaves enabled out and choosableRow() adds it.

If several rows with one id are drawn and enabled together, the id alone cannot tell them apart. The first one wins, as it does today, and I state that in the comment. For a table with unique ids nothing changes: the single matching row either passes all the filters and runs, or fails one and gives nullptr, which leads to the same log line and the same false. An unknown id also gives nullptr, and an empty id that no row carries is still refused without being logged.

The filters are still evaluated when the choice is made, so the reason given in run(), that the session or the platform may have changed since the menu was drawn, remains valid and its comment moves to the search. One neighbouring point still has to be checked before a real table gives the title bar two rows with one id: the title-bar menu also asks for labels(), and it probably looks them up by id.

Tests should build a small ClientCommands with repeated ids and callables that record which row ran. I would pin down the title-bar and tray pair in both menus, the signed-in and signed-out pair in both contexts, and a disabled row followed by an enabled one. One more case should have every row with the id filtered out and expect false with nothing recorded, and another should have two choosable rows and expect the first. An assertion that find() still returns the first row would protect its other caller.

@@ -1,7 +1,9 @@
 /*
  * Holds the client's command table and draws both menus from it. entries() filters rows by menu
  * and by the `shown` rule, and puts separators where the group changes. labels() lists every row
- * of a menu without filtering. run() checks the same filters again before carrying out a choice.
+ * of a menu without filtering. run() looks for the chosen id only among the rows that pass the
+ * same filters at that moment. So rows may share an id as long as a menu offers one of them at a
+ * time, for example one row per menu or one per state of the session.
  * client() builds the table once and keeps it for the process, so row pointers handed out by
  * find() stay valid.
  */
@@ -14,9 +16,31 @@
 
 namespace {
 
-// Used by both entries() and run(), so a row that would not be drawn is also refused when chosen.
+// A rule that is not set allows the row in every context.
 bool allows(const std::function<bool(const CommandContext&)>& rule, const CommandContext& context) {
     return !rule || rule(context);
+}
+
+// Whether `menu` draws `row` in `context`. Used by both entries() and choosableRow(), so a row
+// that would not be drawn is also refused when chosen. A disabled row is still drawn.
+bool isDrawn(const ClientCommand& row, CommandMenu menu, const CommandContext& context) {
+    return row.in(menu) && allows(row.shown, context);
+}
+
+// The row that choosing `id` in `menu` stands for: the first one with that id which the menu
+// draws and enables in `context`, or nullptr when there is none.
+// A row that fails a filter does not end the search, because a later row may have the same id;
+// for example, a command may have one row for the title bar and another for the tray.
+// Where several rows pass, the id cannot tell them apart and the first one wins.
+const ClientCommand* choosableRow(const QList<ClientCommand>& rows, const QString& id,
+                                  CommandMenu menu, const CommandContext& context) {
+    for (const ClientCommand& row : rows) {
+        if (id != QLatin1String(row.id))
+            continue;
+        if (isDrawn(row, menu, context) && allows(row.enabled, context))
+            return &row;
+    }
+    return nullptr;
 }
 
 // The `shown` rule of the sign-out row: it is hidden while the menu's context has no session.
@@ -84,8 +108,10 @@
 }
 
 const ClientCommand* ClientCommands::find(const QString& id) const {
-    // Linear search by id. The first row with a matching id wins, and an id with no match gives
-    // nullptr.
+    // Linear search by id over the whole table, whatever the menu and the context. The first row
+    // with a matching id wins, and an id with no match gives nullptr.
+    // run() does not use this: the first row may belong to another menu, or be hidden or
+    // disabled, while a later row with the same id is the one the menu offers.
     for (const ClientCommand& row : m_rows)
         if (id == QLatin1String(row.id))
             return &row;
@@ -101,7 +127,7 @@
     // exactly one separator.
     const ClientCommand* previous = nullptr;
     for (const ClientCommand& row : m_rows) {
-        if (!row.in(menu) || !allows(row.shown, context))
+        if (!isDrawn(row, menu, context))
             continue;
         if (previous && previous->group != row.group)
             drawn.append(MenuEntry{.separator = true});
@@ -129,10 +155,10 @@
 }
 
 QCoro::Task<bool> ClientCommands::run(QString id, CommandMenu menu, CommandContext context) const {
-    const ClientCommand* row = find(id);
-    // The filters are checked again at choice time because the session or the platform may have
-    // changed since the menu was drawn.
-    if (!row || !row->in(menu) || !allows(row->shown, context) || !allows(row->enabled, context)) {
+    // The search applies the filters again at choice time because the session or the platform may
+    // have changed since the menu was drawn. Rows that share the id are tried in table order.
+    const ClientCommand* row = choosableRow(m_rows, id, menu, context);
+    if (!row) {
         // An empty id is refused without a log line; only a non-empty id the menu does not offer
         // is logged.
         if (!id.isEmpty())
